The test of accepted command lines checks only one or two fields per case. It would still pass if the parser lost the project file after `--model +3`, or dropped `--unlit` next to `--agent-stdio`. Nothing checks that `--list` or `--json-events` is accepted when a file is given.

Make each case in that test check the complete parsed result, and cover those two options with a file. When one of these cases or a row of the refusal table fails, the output should show the full argument list, because the first argument alone often fits several rows.

The accepted-form test handles each case the same way today. It parses an argument list, asserts that the result exists, and then looks at the field that the case is about. For `--model +3 f.skp` that means the kind and the index of the occurrence. Nothing is said about the project, although the command line names one.

That leaves real room for mistakes. If the parser consumed `f.skp` wrongly and left `options.project` unset, the `plus` case would still pass, because it reads only `Model` and 3. The `max` case has the same hole. The `stdio` case passes `--unlit` and checks only `agent_stdio`, so a parser that accepted the lighting option and then forgot it would go unnoticed. The opposite mistake, a flag that switches on although nobody gave it, is missed almost everywhere.

The refusal side is stricter about content, since it compares the message whole. Its weak point is the failure output. Both assertions print `c.args.front()`, and many rows begin with the same option. For the row `--agent-stdio --control-socket s` the extra text is just `--agent-stdio`, which does not say which of the rows starting that way went wrong.

The natural remedy is one helper that takes an argument list and the expected `Parsed`, and compares everything. A default-constructed `Parsed` already describes an empty command line: request `Run`, every flag false and every optional unset. A case then sets just what its arguments should change, and whatever it leaves alone becomes an expectation too.

I would like to compare the two `Parsed` values with a single `EXPECT_EQ`, but the header gives only `Occurrence` an equality operator. Adding one to the other two structs would change a library header for the sake of a test. It would also give a poor failure message, since the framework could say little more than that two structs differ. Comparing field by field inside the helper keeps the change in the test and names the field that is wrong.

A field-by-field helper has a known weakness: someone adds a field to the struct and forgets the helper. I guard against that by unpacking `Parsed` and `LaunchOptions` with structured bindings that name all their members. If either struct gains a member, the number of names no longer matches and the helper does not compile. That is a deliberate cost, because it sends whoever adds the field to the place where its check belongs.

Paths need some care. `std::filesystem::path` compares by component, so `a//b` and `a/b` count as equal. The present cases compare `string()`, which is exact, and I do not want to weaken that. A small function turns an optional path into an optional string, so that the exact text is compared and an unset path stays distinct from an empty one. The case with a single empty argument depends on that distinction: it expects a project whose text is empty, while the empty argument list expects no project at all.

The occurrence is also optional. The helper first compares whether both sides have one, and compares kind and index only when both do. Comparing the optionals directly would compile, thanks to the operator on `Occurrence`, but a mismatch would probably be printed as raw bytes. Comparing `index` on its own prints the numbers, which matters for a value like 18446744073709551615.

Take `--model +3 f.skp` again. Under the present lines the test is satisfied by a result with kind `Model`, index 3 and no project. Under the new lines the expected value also carries the project `f.skp`, so the same faulty result fails on the project comparison. A correct result passes, with the control socket unset and all the flags false.

For `--agent-stdio --unlit` the present check is that `agent_stdio` is true. The new expectation sets both `agent_stdio` and `options.unlit`, and it requires the project, the occurrence and the control socket to be unset. The option name and the field name match, and the scan is documented as recording what it learned, so I expect the current parser to satisfy this.

Two accepted forms are missing altogether, `--list` with a file and `--json-events` with a file. The refusal table covers both without a file, so a parser that refused them always would look fine. I add one case for each. In the `--json-events` case the file comes before the option, which also pins down that an option following the project is still recognised. I do not combine these options with others, because nothing I know of settles which further combinations are allowed.

Moving the checks into a helper has one side effect: a failure is reported at a line of the helper, not of the case. `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for it, because each failure then carries the complete argument list. The helper also prints the parser's message when a line that should be accepted is refused, which the bare `ASSERT_TRUE` does not do today.

The same trace suits the refusal loop. For the row mentioned earlier the output becomes `{ "--agent-stdio", "--control-socket", "s" }`, with each argument quoted, so empty arguments are visible and odd bytes are escaped. The `ASSERT_FALSE` stays, since `error()` must not be read from a successful result. The remark that `front()` needs a row with at least one argument no longer applies, so that comment has to be shortened.

No existing expectation goes away. `none` still requires an unset project and the request `Run`, and the case where `--control-socket` takes `--list` as its path still requires `list` to be false, now through the defaults of the expected value. Beyond that, `<filesystem>` has to be included for the path type, `Occurrence` and `Parsed` need using-declarations, and the opening comment should say that accepted forms are compared in whole.

@@ -2,20 +2,24 @@
  * Runs the command-line parser on argument lists that leave out the program name, and checks
  * either the exact error text or the fields of the accepted request. A table covers the refusals,
  * including which message wins when several could apply. The later tests cover accepted forms,
- * help and version precedence, and the shape of the usage and version texts. No viewer is started:
- * each test calls the library functions directly and shares no state with the others.
+ * each compared with the complete expected result, help and version precedence, and the shape of
+ * the usage and version texts. No viewer is started: the tests only call the library functions and
+ * share no state with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cli.hpp"
 
+using vornet::cli::Occurrence;
 using vornet::cli::OccurrenceKind;
 using vornet::cli::parse;
+using vornet::cli::Parsed;
 using vornet::cli::Request;
 
 namespace {
@@ -26,6 +30,38 @@
   std::vector<std::string> args;
   std::string message;
 };
+
+// The exact text of a path, if there is one. Paths themselves compare by component, which makes
+// "a//b" equal to "a/b".
+std::optional<std::string> path_text(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+// Parses a command line that must be accepted and compares every field of the result. Fields that
+// the caller leaves at their defaults in want are expected to stay at those defaults.
+void expect_parsed(const std::vector<std::string>& args, const Parsed& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto got = parse(args);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  // Naming all members stops this from compiling when either struct gains one, so that a new
+  // field cannot go unchecked.
+  const auto& [options, request, list, agent_stdio] = *got;
+  const auto& [occurrence, project, control_socket, unlit, json_events, agent_access] = options;
+  EXPECT_EQ(occurrence.has_value(), want.options.occurrence.has_value());
+  if (occurrence && want.options.occurrence) {
+    EXPECT_EQ(occurrence->kind, want.options.occurrence->kind);
+    EXPECT_EQ(occurrence->index, want.options.occurrence->index);
+  }
+  EXPECT_EQ(path_text(project), path_text(want.options.project));
+  EXPECT_EQ(path_text(control_socket), path_text(want.options.control_socket));
+  EXPECT_EQ(unlit, want.options.unlit);
+  EXPECT_EQ(json_events, want.options.json_events);
+  EXPECT_EQ(agent_access, want.options.agent_access);
+  EXPECT_EQ(request, want.request);
+  EXPECT_EQ(list, want.list);
+  EXPECT_EQ(agent_stdio, want.agent_stdio);
+}
 
 TEST(CommandLine, UsageErrorsCarryTheirExactMessages) {
   // Several rows fix precedence. A repeated --control-socket with no value reports the missing
@@ -67,65 +103,75 @@
       {{"--agent-stdio", "--control-socket", "s"}, "--agent-stdio serves one parent and opens files only on request"},
   };
   for (const auto& c : cases) {
+    // Many rows start with the same option, so a failure shows the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = parse(c.args);
-    // Stops the test before error() is read from a successful result. Printing front() relies on
-    // each row having at least one argument.
-    ASSERT_FALSE(r.has_value()) << c.args.front();
-    EXPECT_EQ(r.error(), c.message) << c.args.front();
+    // Stops the test before error() is read from a successful result.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.message);
   }
 }
 
 TEST(CommandLine, AcceptedFormsFillTheLaunchOptions) {
   // A single leading plus is allowed, while "+" and "++3" are refused in the table above.
-  auto plus = parse({"--model", "+3", "f.skp"});
-  ASSERT_TRUE(plus);
-  ASSERT_TRUE(plus->options.occurrence);
-  EXPECT_EQ(plus->options.occurrence->kind, OccurrenceKind::Model);
-  EXPECT_EQ(plus->options.occurrence->index, 3u);
+  Parsed plus;
+  plus.options.occurrence = Occurrence{OccurrenceKind::Model, 3};
+  plus.options.project = "f.skp";
+  expect_parsed({"--model", "+3", "f.skp"}, plus);
 
   // The limit is on the value, not the digit count: these 22 digits, two of them leading zeros,
   // still give 2^64 - 1.
-  auto max = parse({"--sheet", "0018446744073709551615", "f.skp"});
-  ASSERT_TRUE(max);
-  EXPECT_EQ(max->options.occurrence->kind, OccurrenceKind::Sheet);
-  EXPECT_EQ(max->options.occurrence->index, 18446744073709551615ull);
+  Parsed max;
+  max.options.occurrence = Occurrence{OccurrenceKind::Sheet, 18446744073709551615ull};
+  max.options.project = "f.skp";
+  expect_parsed({"--sheet", "0018446744073709551615", "f.skp"}, max);
 
   // After "--" a leading dash no longer marks an option.
-  auto dashed = parse({"--", "-plan.pdf"});
-  ASSERT_TRUE(dashed);
-  EXPECT_EQ(dashed->options.project->string(), "-plan.pdf");
+  Parsed dashed;
+  dashed.options.project = "-plan.pdf";
+  expect_parsed({"--", "-plan.pdf"}, dashed);
 
   // An empty argument still counts as a project path, unlike the empty list below, which leaves
   // project unset.
-  auto empty = parse({""});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->options.project->string(), "");
-
-  auto raw = parse({"\xc3\x28.skp"});  // not UTF-8: always a project file
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->options.project->string(), "\xc3\x28.skp");
-
-  auto none = parse({});
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->options.project);
-  EXPECT_EQ(none->request, Request::Run);
-
-  auto access = parse({"--agent-access"});
-  ASSERT_TRUE(access);
-  EXPECT_TRUE(access->options.agent_access);
+  Parsed empty;
+  empty.options.project = "";
+  expect_parsed({""}, empty);
+
+  Parsed raw;
+  raw.options.project = "\xc3\x28.skp";  // not UTF-8: always a project file
+  expect_parsed({"\xc3\x28.skp"}, raw);
+
+  // The defaults: nothing set, and the request is Run.
+  expect_parsed({}, Parsed{});
+
+  Parsed access;
+  access.options.agent_access = true;
+  expect_parsed({"--agent-access"}, access);
+
+  // The table above refuses both of these options without a file. The file may also come first.
+  Parsed listing;
+  listing.list = true;
+  listing.options.project = "f.skp";
+  expect_parsed({"--list", "f.skp"}, listing);
+
+  Parsed events;
+  events.options.json_events = true;
+  events.options.project = "f.skp";
+  expect_parsed({"f.skp", "--json-events"}, events);
 
   // A lighting option may accompany --agent-stdio, whereas a file, --agent-access or
   // --control-socket may not.
-  auto stdio = parse({"--agent-stdio", "--unlit"});
-  ASSERT_TRUE(stdio);
-  EXPECT_TRUE(stdio->agent_stdio);
+  Parsed stdio;
+  stdio.agent_stdio = true;
+  stdio.options.unlit = true;
+  expect_parsed({"--agent-stdio", "--unlit"}, stdio);
 
   // The option takes the next argument as its path even when it looks like an option, so list
   // stays false.
-  auto control_as_value = parse({"--control-socket", "--list", "f"});
-  ASSERT_TRUE(control_as_value);
-  EXPECT_EQ(control_as_value->options.control_socket->string(), "--list");
-  EXPECT_FALSE(control_as_value->list);
+  Parsed control_as_value;
+  control_as_value.options.control_socket = "--list";
+  control_as_value.options.project = "f";
+  expect_parsed({"--control-socket", "--list", "f"}, control_as_value);
 }
 
 TEST(CommandLine, LastOfHelpAndVersionWinsAndSkipsTheProjectCheck) {
